The blend mode test cannot tell some blend modes apart. The quad's alpha and the grey background are both 0x80, so modes 2 and 5 expect the same colour, and mode 1 with its two factors swapped would still pass. The blend checks after a device reset, and those around modes 3 and 9 in the state cache test, have similar blind spots. Make these checks fail when a wrong factor or operation is in use, keep the present colours covered, and have the suite itself confirm that its colours separate the modes. Engine behaviour stays as it is.

BlendModesGiveTheirTableColours draws one quad, 0x80E04010, over one background, 0xFF808080, for modes 0 to 6, and compares the pixel at 16,16 with a colour computed in the test. The formulas in its switch look like the right description of the modes. The weakness is in the two input colours.

The quad's alpha byte is 0x80, and so is each colour channel of the background. In the formulas, alpha and d are therefore the same number, 128/255. Their complements are 127/255, which is only one step away. The four factors a blend equation could confuse, namely source alpha, its complement, the destination colour and its complement, almost coincide, and NearRgb accepts a difference of 2 per channel.

Modes 2 and 5 show this most clearly. Mode 2 is s * alpha + d and mode 5 is s * d + d. With alpha equal to d these are one formula, and both give 240 in red. An engine that used the source alpha factor for mode 5, or the destination colour factor for mode 2, would pass the present test without a complaint.

Mode 1 has the same problem within itself. Its red channel is 224 * 128/255 + 128 * 127/255, which rounds to 176. With the source and destination factors exchanged it is 224 * 127/255 + 128 * 128/255, which also rounds to 176. Green comes to 96 and blue to 72 either way. Swapping the two factors is a very ordinary mistake in alpha blending, and this test is the natural place to catch it.

A smaller gap sits in the clamp. The comment says that mode 3 could fall below zero, but with these colours it does not: the red channel is about 128 - 112, which stays positive. Saturation at the top is exercised by mode 4, while saturation at the bottom is only mentioned.

The remedy is a second pair of colours, 0x40E0A030 over 0xFF2060A0. Alpha is 64 and its complement is 191. The background channels are 32, 96 and 160, with complements 223, 159 and 95. Within each channel, these four values are at least 31 steps apart, so a wrong factor moves at least one channel well beyond the tolerance.

With that pair, mode 2 gives 88 in red and mode 5 gives 60. Mode 1 gives 80, while its swapped form would give 176. Mode 3 subtracts about 56 from 32 in red, so the expected value is clamped to zero and the lower limit is really tested. Mode 4 still saturates, since 224 + 32 is 256.

I keep the original pair instead of replacing it. It is a valid check today and nothing is gained by dropping it. Lowering NearRgb's tolerance would not help either: modes 2 and 5 have identical expectations there, and a tolerance of zero cannot separate equal numbers. The fix has to be in the inputs.

Two pairs mean the expected colour is needed in more than one place, so the switch moves into a function that takes a mode and a pair. Its formulas stay as they are. Alpha now comes from the source colour through Channel with a shift of 24, instead of being written separately as 128.0 / 255.0, so the quad and the computed expectation cannot drift apart.

The choice of colours was the cause here, and somebody could later pick another unlucky pair. A small test without a device therefore checks the second pair itself. It compares the expected colours of every two modes and requires a difference above 4 in some channel. The limit is 4 because a pixel within 2 of one expectation can also be within 2 of another only if the two lie no more than 4 apart. The test also complements the alpha for modes 1, 2 and 3, which is the same as using the inverse alpha factor, and requires a visible change there too.

The state cache test has a related blind spot. After SetBlendMode(3) it reads back only RS_BLENDOP, and after the out-of-range mode 9 it again checks only the operation on the device, beside the cached mode, although its comment says that such a mode sets nothing. A mode 9 that disturbed the factors would go unnoticed. Mode 3 is d - s * alpha, so the source factor has to be BLEND_SRCALPHA and the destination factor BLEND_ONE. Both are worth checking after mode 3 and again after mode 9.

The lost-device test restores mode 4 and checks that both factors are BLEND_ONE, but those factors with a reverse subtraction would be a different mode, so BLENDOP_ADD belongs beside them. Its drawing check has the weakness of the main test in another form. The quads have alpha 0xFF, and at full alpha mode 2 also adds the whole source, so both modes turn two quads of 0x204060 into 0x4080C0. With alpha 0x80, mode 4 still gives 0x4080C0, while mode 2 would end near 0x204060. Reading the pixel after the first quad also confirms the intermediate value that the comment already states.

Alpha values need some care because Create leaves an alpha test of greater than 5 on the device. Both 0x40 and 0x80 pass it, so none of the new quads is discarded. The new expectations rest on the formulas the test already contains, which the engine probably implements exactly. If one of them did fail, it would reveal a mismatch that the old colours had hidden.

Each mode now takes two scenes, and the pair loop has its own trace beside the mode, so a failure shows which background it belongs to. The pixel at 30,30 is still compared with the background for both pairs. The opening comment of the file should say that the colours are meant to tell the modes apart, because that property is what makes the pixel checks worth having.

@@ -1,6 +1,7 @@
 /*
  * Tests CGraphics on a headless device: creation and the formats and caps it reports, the black
- * clear at the start of each scene, every blend mode checked pixel by pixel, the alpha test, the
+ * clear at the start of each scene, every blend mode checked pixel by pixel with colours that tell
+ * the modes apart, the alpha test, the
  * state cache that keeps repeated setters off the device, and the lost-device path with its sleeps
  * and its release and recreate messages. HeadlessGraphics supplies the graphics object, its
  * device, pixel reads and a record of the messages sent. SleepScope swaps CGraphics's sleep for a
@@ -59,6 +60,48 @@
 // recreate after.
 const uint32_t RELEASE = CGraphics::MSG_DEVICE_RELEASE;
 const uint32_t RECREATE = CGraphics::MSG_DEVICE_RECREATE;
+
+// A quad colour and the background it is blended over.
+struct BlendCase
+{
+    uint32_t source;
+    uint32_t background;
+};
+
+// In the first pair alpha and the background are both 0x80, so alpha, the background and their
+// complements are nearly one factor. The second pair keeps these four at least 31 steps apart in
+// each channel, and its red channel takes mode 3 below zero.
+const BlendCase BLEND_CASES[] = {{0x80E04010, 0xFF808080}, {0x40E0A030, 0xFF2060A0}};
+
+// The colour that the mode's factors and operation give; alpha is fixed at 0xFF.
+uint32_t ExpectedBlend(uint32_t mode, const BlendCase& colors)
+{
+    // The quad's alpha byte as a fraction, about 0.251 in the second pair. There mode 1 gives
+    // 0.878 * 0.251 + 0.125 * 0.749 = 0.314 in red, which is 80.
+    const double alpha = Channel(colors.source, 24) / 255.0;
+    uint32_t expected = 0xFF000000;
+    // The shifts pick red, green and blue in turn.
+    for (int shift : {16, 8, 0})
+    {
+        const double s = Channel(colors.source, shift) / 255.0;
+        const double d = Channel(colors.background, shift) / 255.0;
+        double result = 0.0;
+        switch (mode)
+        {
+        case 0: result = s; break;
+        case 1: result = s * alpha + d * (1.0 - alpha); break;
+        case 2: result = s * alpha + d; break;
+        case 3: result = d - s * alpha; break;
+        case 4: result = s + d; break;
+        case 5: result = s * d + d; break;
+        case 6: result = s * (1.0 - d); break;
+        }
+        // The frame buffer saturates, so results are clamped at both ends.
+        const double clamped = std::clamp(result, 0.0, 1.0);
+        expected |= static_cast<uint32_t>(std::lround(clamped * 255.0)) << shift;
+    }
+    return expected;
+}
 }
 
 TEST(CGraphicsTest, CreateFailsWithoutSystem)
@@ -115,54 +158,49 @@
     EXPECT_EQ(headless.Graphics().EndScene(), 1);
 }
 
-// Each blend mode over a grey background: the colours the mode's factors
-// and operation give, computed here from the quad and background values.
+// A pixel within NearRgb's tolerance of 2 can match two expected colours that lie up to 4 apart, so
+// the second pair must hold the modes further apart than that.
+TEST(CGraphicsTest, BlendCasesTellTheModesApart)
+{
+    const BlendCase& colors = BLEND_CASES[1];
+    for (uint32_t first = 0; first <= 6; ++first)
+    {
+        for (uint32_t second = first + 1; second <= 6; ++second)
+        {
+            SCOPED_TRACE(::testing::Message() << "modes " << first << " and " << second);
+            EXPECT_FALSE(NearRgb(ExpectedBlend(first, colors), ExpectedBlend(second, colors), 4));
+        }
+    }
+    // Complementing alpha stands for the inverse alpha factor, which in mode 1 swaps the two.
+    const BlendCase inverse = {colors.source ^ 0xFF000000, colors.background};
+    for (uint32_t mode : {1u, 2u, 3u})
+        EXPECT_FALSE(NearRgb(ExpectedBlend(mode, colors), ExpectedBlend(mode, inverse), 4)) << mode;
+}
+
+// Each blend mode over each pair of colours: the pixel must be the one
+// that ExpectedBlend computes from the quad and background values.
 TEST(CGraphicsTest, BlendModesGiveTheirTableColours)
 {
     HeadlessGraphics headless;
     ASSERT_TRUE(headless.Created());
     CGraphics& graphics = headless.Graphics();
-    const uint32_t background = 0xFF808080;
-    const uint32_t source = 0x80E04010;
-    // The quad's alpha byte 0x80 as a fraction, about 0.502. For mode 1 the red channel gives
-    // 0.878 * 0.502 + 0.502 * 0.498 = 0.691, which is 176.
-    const double alpha = 128.0 / 255.0;
     for (uint32_t mode = 0; mode <= 6; ++mode)
     {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(graphics.BeginScene(), 1);
-        headless.Device().Clear(CLEAR_TARGET, background, 1.0f, 0);
-        graphics.Begin2D();
-        graphics.SetBlendMode(mode);
-        DrawQuad(graphics, 8, 8, 24, 24, source);
-        uint32_t expected = 0xFF000000;
-        // The shifts pick red, green and blue in turn; alpha is fixed at 0xFF in the expected
-        // colour.
-        for (int shift : {16, 8, 0})
+        for (const BlendCase& colors : BLEND_CASES)
         {
-            const double s = Channel(source, shift) / 255.0;
-            const double d = Channel(background, shift) / 255.0;
-            double result = 0.0;
-            switch (mode)
-            {
-            case 0: result = s; break;
-            case 1: result = s * alpha + d * (1.0 - alpha); break;
-            case 2: result = s * alpha + d; break;
-            case 3: result = d - s * alpha; break;
-            case 4: result = s + d; break;
-            case 5: result = s * d + d; break;
-            case 6: result = s * (1.0 - d); break;
-            }
-            // The frame buffer saturates, so results are clamped: mode 4 red gives 0.878 + 0.502 =
-            // 1.380, which becomes 255, and mode 3 could fall below zero.
-            const double clamped = std::clamp(result, 0.0, 1.0);
-            expected |= static_cast<uint32_t>(std::lround(clamped * 255.0)) << shift;
+            SCOPED_TRACE(colors.background);
+            ASSERT_EQ(graphics.BeginScene(), 1);
+            headless.Device().Clear(CLEAR_TARGET, colors.background, 1.0f, 0);
+            graphics.Begin2D();
+            graphics.SetBlendMode(mode);
+            DrawQuad(graphics, 8, 8, 24, 24, colors.source);
+            EXPECT_TRUE(NearRgb(headless.Pixel(16, 16), ExpectedBlend(mode, colors)));
+            // Pixel 30,30 lies outside the quad, which spans 8 to 24, so it must keep the
+            // background whatever the mode.
+            EXPECT_TRUE(NearRgb(headless.Pixel(30, 30), colors.background));
+            ASSERT_EQ(graphics.EndScene(), 1);
         }
-        EXPECT_TRUE(NearRgb(headless.Pixel(16, 16), expected));
-        // Pixel 30,30 lies outside the quad, which spans 8 to 24, so it must keep the background
-        // whatever the mode.
-        EXPECT_TRUE(NearRgb(headless.Pixel(30, 30), background));
-        ASSERT_EQ(graphics.EndScene(), 1);
     }
 }
 
@@ -208,10 +246,14 @@
     EXPECT_EQ(device.GetGlCallCount(), glCalls);
     // A changed mode reaches the device.
     graphics.SetBlendMode(3);
+    EXPECT_EQ(device.GetRenderState(RS_SRCBLEND), static_cast<uint32_t>(BLEND_SRCALPHA));
+    EXPECT_EQ(device.GetRenderState(RS_DESTBLEND), static_cast<uint32_t>(BLEND_ONE));
     EXPECT_EQ(device.GetRenderState(RS_BLENDOP), static_cast<uint32_t>(BLENDOP_REVSUBTRACT));
-    // A mode outside 0-6 sets nothing but is cached.
+    // A mode outside 0-6 sets nothing but is cached: mode 3's factors and operation stay.
     graphics.SetBlendMode(9);
     EXPECT_EQ(graphics.GetStateCache()->blendMode, 9u);
+    EXPECT_EQ(device.GetRenderState(RS_SRCBLEND), static_cast<uint32_t>(BLEND_SRCALPHA));
+    EXPECT_EQ(device.GetRenderState(RS_DESTBLEND), static_cast<uint32_t>(BLEND_ONE));
     EXPECT_EQ(device.GetRenderState(RS_BLENDOP), static_cast<uint32_t>(BLENDOP_REVSUBTRACT));
 }
 
@@ -246,6 +288,8 @@
     EXPECT_EQ(device.GetRenderState(RS_ALPHATESTENABLE), 1u);
     EXPECT_EQ(device.GetRenderState(RS_ALPHAREF), 5u);
     EXPECT_EQ(device.GetRenderState(RS_ALPHABLENDENABLE), 1u);
+    // Mode 4 is both factors one together with the add operation.
+    EXPECT_EQ(device.GetRenderState(RS_BLENDOP), static_cast<uint32_t>(BLENDOP_ADD));
     EXPECT_EQ(device.GetRenderState(RS_SRCBLEND), static_cast<uint32_t>(BLEND_ONE));
     EXPECT_EQ(device.GetRenderState(RS_DESTBLEND), static_cast<uint32_t>(BLEND_ONE));
     EXPECT_EQ(device.GetRenderState(RS_CULLMODE), static_cast<uint32_t>(CULL_CW));
@@ -258,9 +302,11 @@
     graphics.Begin2D();
     graphics.SetBlendMode(4);
     // Mode 4 adds source to destination: the first quad over black gives 0x204060 and the second
-    // doubles it to 0x4080C0, which shows the mode is on the device again.
-    DrawQuad(graphics, 0, 0, 8, 8, 0xFF204060);
-    DrawQuad(graphics, 0, 0, 8, 8, 0xFF204060);
+    // doubles it to 0x4080C0, which shows the mode is on the device again. With the quads' alpha
+    // of 0x80, mode 2 would add only about half of each.
+    DrawQuad(graphics, 0, 0, 8, 8, 0x80204060);
+    EXPECT_TRUE(NearRgb(headless.Pixel(4, 4), 0xFF204060));
+    DrawQuad(graphics, 0, 0, 8, 8, 0x80204060);
     EXPECT_TRUE(NearRgb(headless.Pixel(4, 4), 0xFF4080C0));
 }
 
